Wireframe mode is checked only through the attributes it writes, so a wireframe view that still paints its faces on the screen would go unnoticed. Please add a check on real pixels. For a model that is not BRep, a square in wireframe must show its whole outline and no face colour. Going back to Gouraud must bring the face back and take the edges away.

The header comment says that these tests look at the segment tree, at the message to the peer and, in the last test, at the screen. That last test ends by asking that the picture hold more than `size` red pixels, which shows that edges are drawn when a mode wants them. It is a lower bound on the edge colour alone. A picture with the same edges and a fully painted face would satisfy it just as well, so nothing there covers a mode whose purpose is to leave faces out.

Attribute text cannot close this gap. The scene may say that faces are off while the picture still shows them, for instance because the window was not redrawn properly after the change of mode. I therefore want to read the window itself. I prefer a separate test to more steps at the end of the existing one, because a failure then names wireframe directly. The scene can also be simpler: `insertSquare` from the fixture's base class supplies the geometry, and only the two colours have to be set on the model.

The camera shows 6.4 units across 64 pixels, which is 10 pixels per unit. The square has a side of 4 units, so it covers about 40 by 40 pixels, roughly 1600 in total, and its border lies near columns and rows 12 and 52. Suppose wireframe wrongly kept the face: the picture would hold about 1500 green pixels plus the red outline. The closing check on red pixels accepts such a picture, since its outline is well over 64 pixels. The new test rejects it, because it expects exactly 0 green pixels in mode 1. The correct picture has 0 green pixels and a red span from about 12 to about 52 both ways, which passes the limits of 16 and 48. I check the span as well as the absence of green, because an empty picture would also contain no green.

The test starts in mode 8, so the square is known to be on screen before wireframe hides it, and the first update is over by then. It ends in mode 8 again, where the face has to return and the red edges have to disappear. I ask for more than a quarter of the window in green, that is 1024 pixels, and not for an exact count, so that rasterisation at the border does not matter. Each picture is examined before the next update, since the window's pixels may be reused.

Wireframe probably leaves the edges out for BRep geometry, so the test sets that flag to false explicitly and does not depend on the model's default. The header comment also has to change: with a second test that reads pixels, "in the last test" would no longer be true.

@@ -1,6 +1,6 @@
 /*
  * Checks what a change of render mode leaves in the graphics segment tree, in the message to the
- * peer and, in the last test, on the screen. A test builds a view, switches mode through
+ * peer and, in the last two tests, on the screen. A test builds a view, switches mode through
  * SetRenderMode or a Render call, then opens the view, scene or overwrite segment by key and
  * compares the attribute text it finds there. Messages arrive through a callback that overwrites
  * one shared string, which make() empties, so a test that reads it has to build its view with
@@ -492,4 +492,42 @@
   EXPECT_GT(zvtest::WindowPixels(&window, size, size).count(red), size);
 }
 
+// The attributes say that wireframe hides faces; this looks at the picture. It starts and ends in
+// Gouraud, so the face is known to be there before it is hidden and has to come back afterwards.
+TEST_F(RenderModes, WireframeDrawsTheOutlineAloneAndGouraudTheFaceAgain) {
+  const int size = 64;
+  // Set explicitly, since wireframe leaves out the edges of a BRep model.
+  model->SetBRepGeometry(false);
+  makeView("wireframe", size, size);
+  insertSquare();
+  ZC_Open_Segment_By_Key(model->GetModelKey());
+  ZC_Set_Color("faces = green, edges = red");
+  ZC_Close_Segment();
+  // 10 pixels per unit: the square's side of 4 units covers 40 pixels, from about 12 to about 52.
+  view->SetCamera(ZPoint(0, 0, -5), ZPoint(0, 0, 0), ZPoint(0, 1, 0), 6.4f, 6.4f, "orthographic");
+  const auto red = zvtest::WindowPixels::reddish, green = zvtest::WindowPixels::greenish;
+  // The result reads the window's own pixels, so it has to be examined before the next call.
+  auto draw = [&](int mode) {
+    view->SetRenderMode(mode, false);
+    view->Update();
+    return zvtest::WindowPixels(&window, size, size);
+  };
+
+  EXPECT_GT(draw(8).count(green), size * size / 4);
+
+  const zvtest::WindowPixels wireframe = draw(1);
+  EXPECT_EQ(0, wireframe.count(green));
+  // All four sides are there; an empty picture would have no green either.
+  const std::array<int, 4> outline = wireframe.span(red);
+  EXPECT_GE(outline[0], 0);
+  EXPECT_LT(outline[0], size / 4);
+  EXPECT_LT(outline[1], size / 4);
+  EXPECT_GT(outline[2], 3 * size / 4);
+  EXPECT_GT(outline[3], 3 * size / 4);
+
+  const zvtest::WindowPixels shaded = draw(8);
+  EXPECT_GT(shaded.count(green), size * size / 4);
+  EXPECT_EQ(0, shaded.count(red));
+}
+
 }  // namespace
